When a reference frame differs, the failure text gives only totals: largest difference, pixel count and mean. Someone reading just the test log cannot tell where the picture changed or how. The text should also name the most different pixel and its values in both pictures.

The failure message reports `d.largest`, the number of differing pixels and `d.mean`, then points to the folder with the pictures. These figures say how much changed, but not where or in which direction. `PictureDifference` carries only those three totals, so with nothing but a log, a slightly brighter strand and a shifted edge can read the same.

I add a local helper, `WorstPixel`, that scans both images for the largest channel difference and returns that pixel's coordinates with its four bytes from each image. Extending `PictureDifference` would also work, but that struct is shared support code, and only this message needs the position. The bytes matter as much as the position: `DifferencePicture` is a magnified grey picture of the largest channel difference, so it shows neither the channel nor the sign.

Suppose the only differing pixel is at x 40, y 12, with expected bytes 10 20 30 255 and actual bytes 16 20 30 255. The present message says that the largest difference is 6 and that 1 pixel differs. The new one also says "Furthest apart at x 40, y 12: expected 10 20 30 255, actual 16 20 30 255", so the log alone shows that red rose by 6. `Image` stores its rows top to bottom, so y counts from the top, as it does in an image viewer opened on the written PNGs.

The comparison is strict, so when several pixels tie, the first in row order is named and the message is the same for the same two pictures. The helper needs two pictures of one size, which `ComparePictures` already requires. For identical pictures it would name the top left pixel, but the failure is probably reached only when some pixel differs. The condition for failing and the existing figures in the message stay as they are, so no reference has to be redrawn. A check of the helper should pin down the tie order and a difference in alpha alone, because the scan covers all four channels.

@@ -102,6 +102,26 @@
 void Write(const std::string& path, const Image& image, bool withAlpha) {
     std::string error;
     EXPECT_TRUE(WritePng(path, image, withAlpha, &error)) << path << ": " << error;
+}
+
+// Where two pictures of one size are furthest apart, for a reader who has only
+// the log: the pixel, counted from the top left, and its bytes in both.
+std::string WorstPixel(const Image& expected, const Image& actual) {
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                const int apart = std::abs(expected.Pixel(x, y)[ch] - actual.Pixel(x, y)[ch]);
+                if (apart > worst) worst = apart, worstX = x, worstY = y;
+            }
+    const auto bytes = [&](const Image& image) {
+        std::string text;
+        for (int ch = 0; ch < 4; ++ch)
+            text += " " + std::to_string(image.Pixel(worstX, worstY)[ch]);
+        return text;
+    };
+    return "x " + std::to_string(worstX) + ", y " + std::to_string(worstY) + ": expected" +
+           bytes(expected) + ", actual" + bytes(actual);
 }
 
 class ReferenceFrames : public testgl::GLTest,
@@ -205,7 +225,8 @@
     ADD_FAILURE() << c.name << " differs from its reference: largest difference " << d.largest
                   << " (allowed " << kLargestSpread << "), " << d.pixels
                   << " pixels differ (allowed " << kPixelsSpread
-                  << "), mean " << d.mean << ". Expected, actual and difference in " << folder;
+                  << "), mean " << d.mean << ". Furthest apart at " << WorstPixel(expected, actual)
+                  << ". Expected, actual and difference in " << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(
